When a measurement in the loading benchmark fails, it always says that the library could not be loaded. That is wrong when the library loads but a provider's entry point refuses its interface, when the loading process crashes or cannot be started, or when its output line is malformed. The error should say which of these happened, with the number of interfaces made and expected where the count is off. An interface whose entry point returns a failing status should not count as made, and `loading load` should print that status and its description to stderr. Successful measurements must stay as they are.

In `measure`, one condition covers several different failures: `popen` returning null, `pclose` returning anything but 0, no line read, and `made` differing from `expected`. They all end in the same text, "the library could not be loaded". That text fits only a failed `dlopen`. If one provider cannot make its interface, the library has loaded perfectly well, and the message sends the reader to the linker and the library folder instead of to that provider.

The child loses information too. `load` passes `&status` to `create`, but the line that counts interfaces only compares the returned pointer with `nullptr`. An entry point that fails with a code and a description leaves no trace except a count that is one too low. If it returns a pointer together with a failing status, it is even counted as made. I know that the object manager itself treats a failing factory as an error, so the benchmark should not be more lenient about what counts as an interface.

As an example, suppose 30 interfaces are expected and one factory fails. The child prints something like "0.012000000 4194304 29" and exits with 0. Today `made != expected` is true and the benchmark reports that the library could not be loaded. With the new code the benchmark reports "29 interfaces made, 30 expected". If the factory set its status, stderr also has a line with the entry point's name, the status name and the description.

There is a second, smaller fault in the parsing. `made` starts at -1 so that a bad line cannot match, but a failed numeric extraction stores 0 in its target. For a line such as "0.1 5 x", `made` therefore becomes 0, and a measurement that expects 0 interfaces accepts it. Testing the state of the stream after the three extractions closes this, because the `x` sets the fail bit whatever value ends up in `made`. The sentinel is then no longer needed.

I move the handling of the child into a function, `load_apart`, which returns an empty text on success and otherwise a description of the failure. That keeps the loop in `measure` to one error path and lets each failure return where it is detected. I could instead have chained several `SkipWithError` calls inside the loop, but the child must be closed with `pclose` before any of them, and the order is easier to get right in a function of its own. `pclose` still runs for every child that was started, also when reading fails.

The order of the checks matters. The exit status comes before the parsed line, since a child that crashes usually prints nothing, and "printed no measurement" would hide the crash. A crash can show up in two ways: `popen` goes through a shell, which either is replaced by the command, so that `WIFSIGNALED` holds, or reports the signal as an exit status above 128. I give the signal number in the first case and the exit status in the second. When `dlsym` finds no symbol, the child already writes `dlerror()` to stderr and returns 1, so the parent only has to name that exit status.

I considered making `load` return 1 as soon as an entry point reports a failing status, as it does for a missing symbol. I prefer to continue and count, because one run then names all entry points that report a failure, and because the function does not know how many interfaces its caller expects. A library that legitimately makes none probably returns null and leaves the status untouched, so it should add nothing to stderr. An entry point that returns null without setting a status is likewise not named, but the count in the parent's message still reveals it.

The description is a `CMPIString` that the broker made, so I read it through `broker::object<broker::StringObject>`, which needs `broker/objects.h`. The pointer may be null, and then the line says "no description". The status name comes from `broker::status_name`, since the numbers of `broker::Status` are also those of CMPI. Writing to stderr inside the timed loop costs time only when an entry point has failed. The format of the line on stdout does not change, and the comment on `loading load` now mentions the output on stderr.

For a successful child, `SetIterationTime` and the `least_memory` minimum receive the same two numbers as before. A check should use small libraries that fail in one way each: one factory with a failing status and a description, one that returns a pointer with a failing status, and one that aborts. It should pin down the exact counts in the message and confirm that a healthy library still yields its time and `memory_bytes` without an error.

@@ -3,16 +3,21 @@
 // its own that has an object manager already. Time and memory are the difference between before the
 // loading and after the last interface.
 //
-//   loading load LIBRARY    loads it once and prints seconds, bytes of resident memory, interfaces
+//   loading load LIBRARY    loads it once and prints seconds, bytes of resident memory, interfaces;
+//                           entry points that report a failure are named on stderr
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
 
 #include "bench/workspace.h"
 #include "broker/core.h"
+#include "broker/objects.h"
 
 namespace {
 
@@ -45,11 +50,44 @@
       fprintf(stderr, "%s\n", dlerror());
       return 1;
     }
-    made += create(&core->tables().broker, operation.context(), &status) != nullptr;
+    const void* const interface = create(&core->tables().broker, operation.context(), &status);
+    if (status.rc != CMPI_RC_OK) {
+      const std::string code = broker::status_name(static_cast<broker::Status>(status.rc));
+      const std::string reason =
+          status.msg ? broker::object<broker::StringObject>(status.msg).text : "no description";
+      fprintf(stderr, "%s: %s: %s\n", name, code.c_str(), reason.c_str());
+    } else if (interface) {
+      ++made;
+    }
   }
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   printf("%.9f %.0f %d\n", time.count(), bench::resident_bytes() - memory, made);
   return 0;
+}
+
+struct Loading {
+  double time = 0, memory = 0;
+};
+
+// Runs the command that loads a library in a process of its own. Returns what went wrong; an empty
+// text when nothing did.
+std::string load_apart(const std::string& command, int expected, Loading& loading) {
+  FILE* const child = popen(command.c_str(), "re");
+  if (!child) return std::string("the loading process could not be started: ") + strerror(errno);
+  char line[128] = "";
+  int made = 0;
+  const bool read = fgets(line, sizeof line, child) &&
+                    std::istringstream(line) >> loading.time >> loading.memory >> made;
+  const int status = pclose(child);
+  if (status == -1) return "the end of the loading process could not be awaited";
+  if (WIFSIGNALED(status))
+    return "the loading process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0)
+    return "the loading process ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!read) return "the loading process printed no measurement";
+  if (made != expected)
+    return std::to_string(made) + " interfaces made, " + std::to_string(expected) + " expected";
+  return "";
 }
 
 void measure(benchmark::State& state, const char* library, int expected) {
@@ -57,16 +95,11 @@
       std::filesystem::read_symlink("/proc/self/exe").string() + " load " + library;
   double least_memory = 1e18;
   while (state.KeepRunning()) {
-    FILE* const child = popen(command.c_str(), "re");
-    char line[128] = "";
-    const bool read = child && fgets(line, sizeof line, child);
-    double time = 0, memory = 0;
-    int made = -1;
-    std::istringstream(line) >> time >> memory >> made;
-    if (!child || pclose(child) != 0 || !read || made != expected)
-      return state.SkipWithError("the library could not be loaded");
-    state.SetIterationTime(time);
-    least_memory = std::min(least_memory, memory);
+    Loading loading;
+    const std::string error = load_apart(command, expected, loading);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    state.SetIterationTime(loading.time);
+    least_memory = std::min(least_memory, loading.memory);
   }
   state.counters["memory_bytes"] = least_memory;
 }
